The RTF benchmarks time every note body as one mixture, the ones our editor writes together with the ones that came from another program. Reading and writing are also timed only as one figure. When throughput moves, nobody can tell which kind of body or which direction is responsible.

I want separate figures for each kind of body in both plain-text conversions, and separate reading and writing figures, each for all bodies and for each kind. Making the bodies must not be counted in any measured time. Existing benchmark names and the mixture they run over must stay, so that older figures remain comparable.

Bodies() makes kNotes bodies in one loop and puts them in a single vector. The index decides which kind each one is: where i % 3 == 2 it calls WordPadBody(words), and otherwise EditorBody(words). After that the kind is lost, because the vector holds plain strings. Every benchmark walks the whole vector, so each reported throughput is an average over two rather different inputs.

The two kinds probably exercise different parts of the reader. The editor's bodies come from our own RtfWriter, while the imported ones carry another program's habits. A slowdown that affects only one kind shows up diluted in the mixture, and the figure does not say where to look.

A made-up calculation shows the dilution. Suppose the editor's bodies amount to 4 MB, the imported ones to 1 MB, and both are read at 100 MB/s. One pass takes 40 ms plus 10 ms, so the mixture reports 100 MB/s. If imported bodies become twice as slow, the pass takes 40 ms plus 20 ms and the mixture reports about 83 MB/s. With separate figures, the editor's bodies still report 100 MB/s and the imported ones report 50 MB/s, which points straight at the cause.

BM_RtfReadWrite has the same problem along another axis. Inside one timed iteration it calls RtfReader::read and then RtfWriter::write on the result, so a gain in one can hide a loss in the other. That combined figure is worth keeping because it stands for loading a note and committing it. It needs two companions that time the halves.

There is also a measuring fault in the present loops. BM_RtfToText, BM_RtfToTextThroughModel and BM_RtfReadWrite all call Bodies() in the range expression inside for (auto _ : state), and Bodies() builds its static vector on the first call. In a full run BM_CopyBodies comes first and evaluates Bodies() as an argument before its loop starts, so the cost falls outside the timing. With a filter that selects only BM_RtfToText, the first timed iteration includes making all the bodies. The library probably uses that first short run to choose the iteration count, and if making the bodies takes long enough, that run may even be the one reported.

Both needs lead to the same shape: each benchmark should receive a finished vector of bodies before its loop begins. I therefore give the loops a parameter, const std::vector<std::string>& bodies, and let the caller choose the vector. The argument is evaluated before the function is entered, so the static is already built when timing starts. BM_RtfReadWrite keeps its plain signature and binds a local reference to the mixture before the loop, which has the same effect.

For the data I make Bodies() return a small Corpus with three vectors: all, editor and imported. The loop still runs from 0 to kNotes in the same order and passes the same words object to the same functions, so all receives what the single vector receives today. This matters because the bodies are drawn from one sequence of pseudo-random words. Generating each kind in its own loop would be simpler to read, but it would change the contents of the mixture and break comparison with earlier figures.

With kNotes at 1500, indices 2, 5 and so on up to 1499 are imported, which gives 500 imported bodies and 1000 from the editor. At i equal to 0 the body goes to all[0] and editor[0], and at i equal to 2 it goes to all[2] and imported[0]. Today index 2 goes only to the single vector, at the same position. Storing each body twice costs a few more megabytes, which is acceptable in a benchmark and simpler than vectors of pointers, because sample::CopyBodies and sample::TotalBytes both take a vector of strings.

Names need some care. Adding Arg values to the existing registrations would be the shortest way, but the library appends the argument to the name, so BM_RtfToText would become something like BM_RtfToText/0 and would no longer match older results. Registering the mixture through BENCHMARK_CAPTURE would rename it as well. So the loop moves to BM_RtfToTextFrom, and BM_RtfToText becomes a one-line call with Bodies().all under its present registration. The two kinds are registered through BENCHMARK_CAPTURE and appear as BM_RtfToTextFrom/Editor and BM_RtfToTextFrom/Imported.

I prefer the separate From name to overloading BM_RtfToText with a second parameter. The BENCHMARK macro takes the function by name, and whether an overloaded name resolves there depends on how the library version spells the macro. Distinct names avoid the question. BM_RtfToTextThroughModel gets the same treatment, so that the direct reader and the route through RichEditModel can be compared kind by kind. It still creates one editor outside the loop and reuses it for all the bodies.

The reading half mirrors the combined loop: RtfReader::read with CharFormat {} and RichEditModel::kMaxTextLength, and the result passed to DoNotOptimize. Freeing the model it returns falls inside the timing, as it does in BM_RtfReadWrite today. The writing half must not read while timed, so it first reads every body into a std::vector<RichText> and then times only RtfWriter::write over those texts. That preparation repeats whenever the library calls the function again, but it always happens before the loop.

I have to decide what the writing figure counts as its bytes. The written RTF can differ in size from the body it came from, especially for imported bodies. I count the source bodies, exactly as BM_RtfReadWrite does. The reading, writing and combined figures then share one denominator, and the two halves should add up roughly to the combined time. A comment says so, since a reader might otherwise take the figure for output bytes.

BM_CopyBodies stays a single benchmark over all bodies. It serves as the reference for the machine's speed, and a byte copy does not care who wrote the bytes. I also leave the "MB of RTF" counter on BM_RtfReadWrite alone, computed from the same mixture, so its value does not change. The comment at the top needs to explain the new names, because the distinction between the plain names and the From ones is not obvious from a list of results.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. The names in use today should still be listed, and "MB of RTF" should keep its value. Running BM_RtfToText alone through a filter should give about the same figure as it does in a full run. The combined sizes of editor and imported should equal that of all, which follows from each body being stored once in all and once in exactly one of the other two.

@@ -15,6 +15,10 @@
 // committing it). The input is a few megabytes of note bodies of the kind the editor writes and
 // of the kind WordPad wrote: paragraphs of mixed formatting, bullets, accented and Cyrillic
 // text. BM_CopyBodies copies the same bytes, as the reference for the machine's speed.
+//
+// The plain names run over all the bodies together. The names with From run over the bodies of
+// one origin: /Editor for those the editor writes, /Imported for those another program wrote.
+// BM_RtfRead and BM_RtfWrite time the two halves of BM_RtfReadWrite.
 namespace vesk {
 namespace {
 
@@ -105,60 +109,125 @@
     return rtf + "}\r\n";
 }
 
-const std::vector<std::string>& Bodies()
-{
-    static const std::vector<std::string> bodies = [] {
+// All the bodies in the order they were made, and the same bodies again, apart by origin.
+struct Corpus {
+    std::vector<std::string> all;
+    std::vector<std::string> editor;
+    std::vector<std::string> imported;
+};
+
+// Made on the first call, so a benchmark calls this before its timed loop, never inside it.
+const Corpus& Bodies()
+{
+    static const Corpus corpus = [] {
         Words words;
-        std::vector<std::string> made;
-        for (std::size_t i = 0; i < kNotes; ++i)
-            made.push_back(i % 3 == 2 ? WordPadBody(words) : EditorBody(words));
+        Corpus made;
+        for (std::size_t i = 0; i < kNotes; ++i) {
+            const bool imported = i % 3 == 2;
+            made.all.push_back(imported ? WordPadBody(words) : EditorBody(words));
+            (imported ? made.imported : made.editor).push_back(made.all.back());
+        }
         return made;
     }();
-    return bodies;
+    return corpus;
 }
 
 void BM_CopyBodies(benchmark::State& state)
 {
-    sample::CopyBodies(state, Bodies());
+    sample::CopyBodies(state, Bodies().all);
 }
 BENCHMARK(BM_CopyBodies)->Unit(benchmark::kMillisecond);
 
 // What RtfToText does with each body: the plain text straight from the reader.
+void BM_RtfToTextFrom(benchmark::State& state, const std::vector<std::string>& bodies)
+{
+    for (auto _ : state)
+        for (const std::string& body : bodies)
+            benchmark::DoNotOptimize(RtfReader::readPlainText(body, RichEditModel::kMaxTextLength));
+    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(bodies));
+}
+
 void BM_RtfToText(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::string& body : Bodies())
-            benchmark::DoNotOptimize(RtfReader::readPlainText(body, RichEditModel::kMaxTextLength));
-    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(Bodies()));
+    BM_RtfToTextFrom(state, Bodies().all);
 }
 BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfToTextFrom, Editor, Bodies().editor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfToTextFrom, Imported, Bodies().imported)->Unit(benchmark::kMillisecond);
 
 // The same plain text through the rich-text model: the body loaded into a control, its text taken.
-void BM_RtfToTextThroughModel(benchmark::State& state)
+void BM_RtfToTextThroughModelFrom(benchmark::State& state, const std::vector<std::string>& bodies)
 {
     RichEditModel editor;
     for (auto _ : state) {
-        for (const std::string& body : Bodies()) {
+        for (const std::string& body : bodies) {
             editor.SetRTF(body);
             benchmark::DoNotOptimize(editor.GetPlainText());
         }
     }
-    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(Bodies()));
+    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(bodies));
+}
+
+void BM_RtfToTextThroughModel(benchmark::State& state)
+{
+    BM_RtfToTextThroughModelFrom(state, Bodies().all);
 }
 BENCHMARK(BM_RtfToTextThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfToTextThroughModelFrom, Editor, Bodies().editor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfToTextThroughModelFrom, Imported, Bodies().imported)->Unit(benchmark::kMillisecond);
 
 void BM_RtfReadWrite(benchmark::State& state)
 {
+    const std::vector<std::string>& bodies = Bodies().all;
     for (auto _ : state) {
-        for (const std::string& body : Bodies()) {
+        for (const std::string& body : bodies) {
             const RtfReadResult read = RtfReader::read(body, CharFormat {}, RichEditModel::kMaxTextLength);
             benchmark::DoNotOptimize(RtfWriter::write(read.text));
         }
     }
-    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(Bodies()));
-    state.counters["MB of RTF"] = static_cast<double>(sample::TotalBytes(Bodies())) / 1e6;
+    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(bodies));
+    state.counters["MB of RTF"] = static_cast<double>(sample::TotalBytes(bodies)) / 1e6;
 }
 BENCHMARK(BM_RtfReadWrite)->Unit(benchmark::kMillisecond);
+
+// The reading half: each body into the rich-text model.
+void BM_RtfReadFrom(benchmark::State& state, const std::vector<std::string>& bodies)
+{
+    for (auto _ : state)
+        for (const std::string& body : bodies)
+            benchmark::DoNotOptimize(RtfReader::read(body, CharFormat {}, RichEditModel::kMaxTextLength));
+    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(bodies));
+}
+
+void BM_RtfRead(benchmark::State& state)
+{
+    BM_RtfReadFrom(state, Bodies().all);
+}
+BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfReadFrom, Editor, Bodies().editor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfReadFrom, Imported, Bodies().imported)->Unit(benchmark::kMillisecond);
+
+// The writing half: the models of the bodies, read before the timing starts, written as RTF. The
+// bytes counted are those of the bodies, not of the RTF written, to compare with the reading half.
+void BM_RtfWriteFrom(benchmark::State& state, const std::vector<std::string>& bodies)
+{
+    std::vector<RichText> texts;
+    texts.reserve(bodies.size());
+    for (const std::string& body : bodies)
+        texts.push_back(RtfReader::read(body, CharFormat {}, RichEditModel::kMaxTextLength).text);
+    for (auto _ : state)
+        for (const RichText& text : texts)
+            benchmark::DoNotOptimize(RtfWriter::write(text));
+    state.SetBytesProcessed(state.iterations() * sample::TotalBytes(bodies));
+}
+
+void BM_RtfWrite(benchmark::State& state)
+{
+    BM_RtfWriteFrom(state, Bodies().all);
+}
+BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWriteFrom, Editor, Bodies().editor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWriteFrom, Imported, Bodies().imported)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vesk
